The stuck-customer watch can blame a rack that is still selling. A take does not hold off the empty-rack alarm if the customer who took the item is sighted after the waiting one in the same call. It is also missed when the last item sends the taker on to its next step at another facility. Such takes should count, whatever the order of the sightings. An alarm should also no longer leave the remembered clocks, takes and departed customers half updated, because later waits then come out wrong. Limits, alarm texts and which customer is named first should stay.

Observe does two jobs in one loop over the sightings. For each customer it updates the remembered state, the two clocks and lastTake, and then immediately decides whether that customer is stuck. The decision for one customer therefore uses a lastTake that still lacks this call's takes of customers later in the vector. The empty-rack alarm depends on what other customers do at the same rack, so it needs the takes of the whole call.

Take the limits 180 and 600 and two customers who have waited at the empty rack of facility 1 since time 0, with stock able to come and no take recorded. At 600.5 customer 2 takes an item, while customer 1 has 600.5 s on its empty-rack clock. If customer 1 comes first in the vector, lastTake has no entry for facility 1 when it is judged, so the alarm goes off in the very call in which the rack sells. If customer 2 comes first, its take is recorded in time and there is no alarm. The result should not depend on that order.

The test for a take has a second gap. It requires facilityIdx to be unchanged and taken to have risen. A customer that takes its last item and moves on to another facility between two calls fails the first condition, so nothing is recorded for the rack it just left. Suppose customer 2 goes from facility 1 with taken 2 and carried 2 to facility 1000, the counter, with taken 0 and carried 3. That is a sale at facility 1, but the present condition is false. Whether the game ever completes a take and a step within one frame still has to be checked, but the watch should not depend on the answer.

The third problem is the return from inside the loop. When an alarm is returned, the erase_if call and the assignment to lastNow are skipped, and later sightings are not processed. Say a customer whose rack is empty has its wait frozen at 49 s, with since at 651 at time 700. At 701 since moves to 652, and then a customer further on raises an alarm, so lastNow stays at 700. At 702 the step counts as 2 s, since becomes 654 and the wait drops to 48 s. If stock can come, its empty-rack clock gains the same second twice.

I split the work into two passes. The first updates every customer's state, clocks and takes, after which departed customers are dropped and lastNow is set. The second only reads that data and returns the first alarm. In the first example, both orders now find a take at 600.5 and customer 1 is not reported. In the third, lastNow is 701 when the call at 702 arrives, so since becomes 653 and the wait stays at 49 s.

Sorting the sightings so that takers come first would fix only the order problem, and it would change which customer is reported when several are stuck. Keeping the single loop and storing the first alarm text until the end would repair the state after an alarm, but the judgement would still come too early. Two passes over the same vector solve both and keep the order in which customers are judged. The cost is one lookup per customer, which is negligible for the customers in play.

For takes I add a small TookItem helper that compares the state before with the state after. While the facility is the same, it keeps the present rule that taken must rise. When the facility differs, it looks at carried, because taken counts only for the current step. The time is stored under w.state.facilityIdx, the facility the customer had before, since that is where the item came from. I do not use carried while the facility stays the same: an item that arrives in the customer's hands late could then be credited to a facility it did not come from.

The lookup in the second pass is safe with waiting.at. The first pass creates an entry for each sighted id, and erase_if removes only ids that are not in seen. A customer sighted for the first time still starts with both clocks at zero. After an alarm, LongestWait no longer includes customers who have left, which matches its description in the header. InvariantChecks.cpp passes the frame's customers to Observe, and neither signature changes.

Tests should pin the two-customer case at 600.5 in both orders, and the same case with the taker moving on to facility 1000 with carried raised by one. A further test should raise an alarm from a later customer, observe again, and check that LongestWait for a frozen customer has not shifted. It should also check that a customer who is absent from the alarming call is forgotten.

@@ -2,7 +2,9 @@
  * Detects customers that have stopped making progress. Each call to Observe compares every
  * sighting with the state remembered for that customer and restarts its clock on a change. Time at
  * an empty rack is moved to a second clock with its own limit, and takes by other customers at
- * that rack hold off the second alarm.
+ * that rack hold off the second alarm. A call first brings all clocks and takes up to date and only
+ * then judges the customers, so the order of the sightings does not decide whether a take counts,
+ * and an alarm leaves nothing half updated for the next call.
  */
 #include "autoplay/CustomerWaitWatch.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr float kSamePlace = 0.05f;  // world units
+
+// Whether the customer took an item at the facility of `before`. The last item may end the step as
+// well; taken then belongs to the next step, and only carried still shows the take: from facility 1
+// with 2 taken and 2 carried to the counter with 0 taken and 3 carried is a take at facility 1.
+bool TookItem(const CustomerState& before, const CustomerState& after) {
+    if (after.facilityIdx == before.facilityIdx) return after.taken > before.taken;
+    return after.carried > before.carried;
+}
 
 std::string Describe(const CustomerState& s) {
     if (s.queued) return fmt::format("queued at the counter in place {}", s.counterOrder);
@@ -33,14 +43,16 @@
 std::optional<std::string> CustomerWaitWatch::Observe(double now,
                                                       const std::vector<CustomerSighting>& customers) {
     std::unordered_set<ObjectId> seen;
+    // First pass: only remembers. Nothing returns from here, so every customer's clocks advance by
+    // the same step, whoever is found stuck below.
     for (const CustomerSighting& c : customers) {
         seen.insert(c.id);
         // An existing entry is left untouched; added tells a first sighting from a known customer.
         auto [it, added] = waiting.try_emplace(c.id, Waiting{c.state, now});
         Waiting& w = it->second;
         if (!added && !w.state.SameAs(c.state)) {
-            if (c.state.facilityIdx == w.state.facilityIdx && c.state.taken > w.state.taken)
-                lastTake[c.state.facilityIdx] = now;
+            // The item came from the facility the customer had before, even if it has moved on.
+            if (TookItem(w.state, c.state)) lastTake[w.state.facilityIdx] = now;
             w = Waiting{c.state, now};
         } else if (!added && c.waitingForStock) {
             // Moving the start along with the clock freezes the wait: with since 100 and a step
@@ -48,6 +60,15 @@
             w.since += now - lastNow;  // the first clock stands while the rack is empty
             if (c.stockCanCome) w.atEmptyRack += now - lastNow;
         }
+    }
+    // Drops customers that have left, so they no longer count in LongestWait.
+    std::erase_if(waiting, [&seen](const auto& entry) { return !seen.contains(entry.first); });
+    lastNow = now;
+
+    // Second pass: judges in the order of the sightings. By now lastTake holds the takes of this call
+    // too, also those of customers that come later in the list than the one waiting.
+    for (const CustomerSighting& c : customers) {
+        const Waiting& w = waiting.at(c.id);  // the first pass made an entry for each sighting
         // Customers at a rack take in a fixed order, so the last one may wait long while stock trickles
         // in; only a rack that nobody takes from meanwhile has stopped selling.
         const auto take = lastTake.find(c.state.facilityIdx);
@@ -62,9 +83,6 @@
             return fmt::format("customer {} has stood at ({:.2f}, {:.2f}) {} for {:.0f} s (limit {:g} s)",
                                c.number, c.state.at.x, c.state.at.y, Describe(c.state), now - w.since, limit);
     }
-    // Drops customers that have left, so they no longer count in LongestWait.
-    std::erase_if(waiting, [&seen](const auto& entry) { return !seen.contains(entry.first); });
-    lastNow = now;
     return std::nullopt;
 }
 
